The chunk arena spells out the same clean-up more than once. Set-up and release each have their own loop for freeing chunks, and set-up repeats its failure sequence for the table and for the preset chunks. A later change to one copy could easily miss the other. Each sequence should be written once, with results, hook calls and the order of freeing and reporting unchanged.

`release()` deletes the first `allocated_` entries of `table_`. `setup` contains the same loop for the case where the sizes have changed, except that it also sets each entry to `nullptr`. `setup` also has two failure branches, one after `reserveTable` and one after `newChunk`, and both run `release()`, then `fail()`, then return false. None of this misbehaves today. The weakness is that the rules for freeing chunks and for giving up are each held in two copies that must be kept in step by hand.

The tempting shortcut is to have `setup` call `release()` in place of its own loop. That would be wrong, because `release()` also clears and shrinks `table_`, which `reserveTable` has just sized, and the next statement writes `table_[i]` into it. So the shared part has to be narrower: delete a number of chunks and null their entries, leaving the table's size alone. I put that in a file-local function, `freeChunks`, which takes the table and a count, so the class declaration stays as it is. The callers keep resetting `allocated_` and `bytesHeld_` themselves, since `release()` resets them along with other state.

The failure sequence only matters inside `setup`, so a local lambda, `giveUp`, is enough. It returns false, which lets both branches become a plain `return giveUp();`. The order inside it matters: chunks are freed before `fail()` reports, so whoever handles the report finds an arena that has already let go of its memory. I keep that order and say so in a comment.

Take a first set-up with four presets of 64 bytes where `newChunk` returns null for the third. Under the present lines `allocated_` is 2 and `table_[2]` is null, so `release()` deletes chunks 0 and 1, `fail()` runs once and the result is false. Under the new lines `giveUp` runs at the same point with the same `allocated_`, and `freeChunks` deletes the same two chunks before the single report. Now take an arena holding five chunks that is set up again with a different growth size. Today the loop deletes five chunks and nulls five entries; afterwards `freeChunks(table_, 5)` does exactly that, and the table keeps its length. The only extra work is in `release()`, which now nulls entries just before clearing the table, and that has no visible effect.

The stroke list sets up its arenas with no presets at all. There the preset loop makes nothing, but chunks from earlier growth still have to go when the sizes change, and the count passed is `allocated_` rather than the preset count, so they do. With unchanged sizes the whole block is skipped and the chunks are kept, as now. Tests should pin down a refusal partway through the presets, with one out-of-memory report and no chunks left, and a set-up with new sizes after growth. Running both under a leak checker would also confirm that each chunk is freed exactly once.

@@ -16,6 +16,15 @@
 namespace vml {
 
 namespace {
+
+// Deletes the first `count` chunks and nulls their entries; the table keeps its size.
+void freeChunks(std::vector<std::byte*>& table, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        delete[] table[i];
+        table[i] = nullptr;
+    }
+}
 
 std::size_t roundUp(std::size_t bytes)
 {
@@ -67,8 +76,7 @@
 
 void ChunkedArena::release()
 {
-    for (std::size_t i = 0; i < allocated_; ++i)
-        delete[] table_[i];
+    freeChunks(table_, allocated_);
     table_.clear();
     table_.shrink_to_fit();
     allocated_ = 0;
@@ -90,27 +98,24 @@
     growthSize = growthSize / alignment * alignment;
     if (presetSize == 0)
         presetCount = 0;
-    if (!reserveTable(std::max(presetCount, minTableEntries))) {
+    // Frees everything first, so that the memory is back when the failure is reported.
+    const auto giveUp = [this] {
         release();
         fail();
         return false;
-    }
+    };
+    if (!reserveTable(std::max(presetCount, minTableEntries)))
+        return giveUp();
     // Unchanged sizes keep the last pass's chunks, growth chunks included.
     if (!configured_ || presetSize != presetSize_ || presetCount != presetCount_ ||
         growthSize != growthSize_) {
-        for (std::size_t i = 0; i < allocated_; ++i) {
-            delete[] table_[i];
-            table_[i] = nullptr;
-        }
+        freeChunks(table_, allocated_);
         allocated_ = 0;
         bytesHeld_ = 0;
         for (std::size_t i = 0; i < presetCount; ++i) {
             table_[i] = newChunk(presetSize);
-            if (!table_[i]) {
-                release();
-                fail();
-                return false;
-            }
+            if (!table_[i])
+                return giveUp();
             allocated_ = i + 1;
         }
         presetSize_ = presetSize;
